The combat benchmarks only time a turn with all its forces on a single hex, yet a real turn fights many battles in different places. We therefore can't see how the cost grows with the number of battles, or what the dispatcher's closing recount saves over the plain full recount kept as its reference. Please measure turns of several separate small field battles, closed each way, at a few turn sizes. The reported battles per second must count battles actually fought rather than iterations, and each result should also say how many battles a turn held. The two existing benchmarks keep their names and forces.

Everything `BuildWorld` places stands on one hex. Each corps gets `c.HexX = kX` and `c.HexY = kY`, both 20, and the comment above those constants says that all the forces meet there. `RunBattles` then times one call to `ResolveBattles` per iteration. This is a sound measure of one large battle or one assault, but `ResolveBattles` is declared as the dispatcher for every land battle and assault of a turn. Whatever it does between battles, and how its closing work spreads over many of them, never shows in these numbers.

The second gap concerns the recount. The dispatcher's header also declares `ResolveBattlesFullRescan`, which fights the same battles but weighs every corps by its brigades again at the end, and which the tests use as the reference. The quicker closing path presumably exists for speed, so the natural question is how much it saves. With one battle per turn the answer is least interesting; it should be asked at several battle counts, with both functions starting from the same world.

There is also a flaw in the counter that would turn into a wrong number as soon as a turn holds more than one battle. `battles/s` is built from `state.iterations()`, so it is really turns per second under another name. Suppose 1000 iterations of a four-battle turn take two seconds: the present expression gives 500 battles per second, while 4000 battles were fought and the right figure is 2000. The frontend already keeps `fieldBattles` and `assaults`, and the check for an empty run already adds them up, so I use that sum as the numerator.

For the two existing benchmarks this changes the reported rate only if an iteration does not fight exactly one battle. In that case the old number was misleading, so I accept the difference. I also report the average number of battles per iteration as `battles/turn`, using the library's `kAvgIterations` flag. It lets a reader confirm that a sixteen-field turn really fought about sixteen battles, instead of trusting the argument in the benchmark's name.

I prefer that counter to a hard check that battles equal fields times iterations. The dispatcher's rules on retreat and contact decide how many engagements arise, and I have not established that the count is exactly one per field for every roll of the generator. A check that is too strict would turn a valid measurement into an error. The existing guard against a run with no battle at all stays, and now reads the same `battles` value as the counters.

For the layout I keep the first field on hex 20, 20 and place further fields in rows of four, eight hexes apart. Field 0 is therefore exactly where the forces stand today, field 5 lies at column 28, row 28, and field 15 at column 44, row 44. The map has 76 columns and 54 rows, so all sixteen fields fit. Eight hexes should be ample room for a beaten corps to fall back without walking into the next battle, though that distance is my judgement and not a rule I take from the engine.

The record's capacity limits the size of a turn. A corps takes seven brigades and there are 500 brigade slots, so six corps a side, at 84 brigades per field, would allow only five fields. Two corps a side need 28 brigades per field, and sixteen such fields use 64 of the 120 corps and 448 brigades. I state these limits as `static_assert`s beside the constants, so anyone who raises the field count or the size of a side gets a compile error rather than a world with corps missing their brigades. The seven becomes a named constant, because the brigade loop and the assertion must agree on it.

I assign corps to fields without restructuring the loops. The inner loop runs over `fields` times the side's corps per field, and the corps with index `i` goes to field `i % fields`. With one field the remainder is always 0 and the loop count is unchanged, so the Union still has corps 1 to 6 and the Confederates 7 to 12 in the six-a-side battle. With sixteen fields and two a side, the Union has 1 to 32 and the Confederates 33 to 64, and field 0 receives corps 1, 17, 33 and 49. An outer loop over fields would work too, but it would re-indent the whole body and interleave the sides' numbers for no benefit.

`RunBattles` already takes two counts and a bare `bool`, and this work needs a field count and a choice of dispatcher as well. Five positional arguments would be unreadable at the call, so I gather them in a small struct with defaults and use designated initialisers, which fit the C++20 that the engine headers already require. The dispatcher is a plain function pointer defaulting to `ResolveBattles`. One indirect call per iteration is negligible beside a battle, and it keeps a single timed loop for both functions, so any difference between them comes from the engine.

The comparison is fair in its starting point: both benchmarks build the world through the same function, with the same seed. The kept world holds the record and the map, not the generator, so successive iterations go on drawing and fight varied battles, as they do now. Two runs with different iteration counts therefore average over slightly different mixes. I leave that alone, since reseeding every iteration would time one particular set of rolls and would also alter the existing benchmarks.

The fortress remains a single-field case. Its garrison uses brigades 400 to 405, which a sixteen-field turn would already occupy, so combining the two would overwrite corps brigades. Neither new benchmark sets the `fortress` flag, and the assault keeps its four Union corps on the first field, where the city stands.

For sizes I choose 1, 4 and 16 fields, enough to tell a fixed cost per turn from a cost per battle. These are benchmarks, so no test pins their timings. What I would look at on a first run is that `battles/turn` comes out near 1 for the two existing benchmarks and near the field count for the new ones. If it falls well short, the spacing or the contact settings of the corps are the first things to examine.

@@ -1,6 +1,7 @@
 // Speed of the land battles with no dialog to wait on: a field battle of six corps a side at
 // intensity 5 (setup, volleys, casualties, results, analysis and the recount after), reported with
-// battles per second, and the storm of a fortified city.
+// battles per second, the storm of a fortified city, and turns of several small field battles on
+// hexes far apart, closed by the game's own recount and by the full one that serves as its reference.
 #include <benchmark/benchmark.h>
 
 #include "bench/start_point_world.h"
@@ -16,12 +17,31 @@
 
 using namespace kvt;
 
-// Every corps and the fortress city stand on this one hex, so all the forces built below meet
-// there.
+// The hex of the first field, where the fortress city stands too. Further fields lie in rows to the
+// east and south of it, with room between them for a beaten corps to fall back.
 constexpr int kX = 20, kY = 20;
+constexpr int kFieldsInRow = 4, kFieldSpacing = 8;
+constexpr int FieldX(int field) { return kX + field % kFieldsInRow * kFieldSpacing; }
+constexpr int FieldY(int field) { return kY + field / kFieldsInRow * kFieldSpacing; }
+
+constexpr int kBrigadesInCorps = 7;
+// The turns of several small battles: corps a side on each field, and the most fields in a turn.
+// Map and record must hold them all.
+constexpr int kSmallSide = 2, kMaxFields = 16;
+static_assert(FieldX(kFieldsInRow - 1) <= kMapColumns && FieldY(kMaxFields - 1) <= kMapRows);
+static_assert(2 * kSmallSide * kMaxFields <= kCorpsCount);
+static_assert(2 * kSmallSide * kMaxFields * kBrigadesInCorps <= kBrigadeCount);
+
+// What a benchmark fights in every iteration.
+struct TBenchTurn {
+    int unionCorps = 0, confederateCorps = 0;  // on each field
+    int fields = 1;
+    bool fortress = false;  // a fortified Confederate city on the first field
+    void (*resolve)() = ResolveBattles;
+};
 
 // Clear ground held by nobody; corps of six 80-man brigades and a battery each, led by rated men.
-void BuildWorld(int unionCorps, int confederateCorps) {
+void BuildWorld(const TBenchTurn& turn) {
     // The globals are reset and the seed fixed, so every call builds the same world and rolls the
     // same battle.
     ResetEngineGlobals();
@@ -39,10 +59,12 @@
     for (TWeaponRec& w : g.WeaponTable) w.FireFactor1 = w.FireFactor2 = 3;
     int corps = 0, brigade = 0;
     for (int side = 1; side <= 2; ++side)
-        for (int i = 0; i < (side == 1 ? unionCorps : confederateCorps); ++i) {
-            // Corps and leader numbers run on across both sides, so with six a side the Union has
-            // 1 to 6 and the Confederates 7 to 12.
+        for (int i = 0; i < turn.fields * (side == 1 ? turn.unionCorps : turn.confederateCorps); ++i) {
+            // Corps and leader numbers run on across both sides, so with six a side on one field the
+            // Union has 1 to 6 and the Confederates 7 to 12. Each side's corps are dealt out to the
+            // fields in turn, so every field gets the same forces.
             const int k = ++corps;
+            const int field = i % turn.fields;
             TLeaderRec& l = g.Leaders[k];
             l.Nation = static_cast<U8>(side);
             l.Rating = 10;
@@ -51,8 +73,8 @@
             l.Initiative = 60;
             TCorpsRec& c = g.Corps[k];
             c = TCorpsRec{};
-            c.HexX = kX;
-            c.HexY = kY;
+            c.HexX = static_cast<U8>(FieldX(field));
+            c.HexY = static_cast<U8>(FieldY(field));
             c.Side = c.Nation = static_cast<U8>(side);
             c.Leader = static_cast<U8>(k);
             c.LeaderRating = 10;
@@ -64,7 +86,7 @@
             // Each corps has seven brigades. The first is artillery with values 16 and 7, and the
             // other six are infantry with 80 and 2. Brigade numbers run on from corps to corps, so
             // twelve corps use brigades 1 to 84.
-            for (int b = 0; b < 7; ++b)
+            for (int b = 0; b < kBrigadesInCorps; ++b)
                 g.Brigades[++brigade] = {static_cast<U8>(side), static_cast<U8>(k), static_cast<U8>(b == 0 ? kBrigadeArtillery : kBrigadeInfantry),
                                          static_cast<U8>(b == 0 ? 16 : 80), static_cast<U8>(b == 0 ? 7 : 2), 3, 1, static_cast<U8>(b + 1),
                                          kAttachCorps, 0};
@@ -73,13 +95,13 @@
     RecalcCorpsFromBrigades();
 }
 
-void RunBattles(benchmark::State& state, int unionCorps, int confederateCorps, bool fortress) {
+void RunBattles(benchmark::State& state, const TBenchTurn& turn) {
     AutomaticFrontend frontend;
     InstallFrontend(&frontend);
-    BuildWorld(unionCorps, confederateCorps);
+    BuildWorld(turn);
     // The city's garrison uses brigades 400 to 405. With four Union corps, only brigades 1 to 28
     // are otherwise in use.
-    if (fortress) {
+    if (turn.fortress) {
         TCityRec& city = GameRec->Cities[1];
         city.Name = "Fort";
         city.HexX = kX;
@@ -102,20 +124,40 @@
         state.PauseTiming();
         bench::RestoreWorld(start);
         state.ResumeTiming();
-        ResolveBattles();
+        turn.resolve();
     }
-    state.counters["battles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The battles are those the frontend counted, since one iteration may fight several.
+    const int battles = frontend.fieldBattles + frontend.assaults;
+    state.counters["battles/s"] = benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kIsRate);
+    state.counters["battles/turn"] = benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kAvgIterations);
     // If the frontend counted neither a field battle nor an assault, the times measured no combat
     // at all.
-    if (frontend.fieldBattles + frontend.assaults == 0) state.SkipWithError("no battle was fought");
+    if (battles == 0) state.SkipWithError("no battle was fought");
     // The frontend is a local, so it is uninstalled before it goes out of scope.
     InstallFrontend(nullptr);
 }
 
-void BM_FieldBattle6x6Intensity5(benchmark::State& state) { RunBattles(state, 6, 6, false); }
+void BM_FieldBattle6x6Intensity5(benchmark::State& state) {
+    RunBattles(state, {.unionCorps = 6, .confederateCorps = 6});
+}
 BENCHMARK(BM_FieldBattle6x6Intensity5)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_AssaultOnAFortress(benchmark::State& state) { RunBattles(state, 4, 0, true); }
+void BM_AssaultOnAFortress(benchmark::State& state) { RunBattles(state, {.unionCorps = 4, .fortress = true}); }
 BENCHMARK(BM_AssaultOnAFortress)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A turn of small battles on 1, 4 and 16 fields, to tell the cost of a turn from that of a battle.
+void BM_TurnOfFieldBattles(benchmark::State& state) {
+    RunBattles(state, {.unionCorps = kSmallSide, .confederateCorps = kSmallSide, .fields = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TurnOfFieldBattles)->ArgName("fields")->Arg(1)->Arg(4)->Arg(kMaxFields)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same turns closed by the full recount: the difference is what the game's own recount saves.
+void BM_TurnOfFieldBattlesFullRescan(benchmark::State& state) {
+    RunBattles(state, {.unionCorps = kSmallSide, .confederateCorps = kSmallSide, .fields = static_cast<int>(state.range(0)),
+                       .resolve = ResolveBattlesFullRescan});
+}
+BENCHMARK(BM_TurnOfFieldBattlesFullRescan)->ArgName("fields")->Arg(1)->Arg(4)->Arg(kMaxFields)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
